The file list benchmark reports a time even when a listing was not complete. If the totals never arrive, it prints a meaningless, probably hugely negative time. If one of the five runs stops early with only part of the directory, its short time can become the best time, printed next to the file count of another run. The program exits with 0 in both cases. A time should be given only when every run of that order lists the whole directory, and all figures on a line should come from the same run. Otherwise the benchmark should say on stderr which run fell short and exit with 1.

The benchmark measures from `Start`, taken just before the `cmDirFocused` message, to `Watch->At`, the moment the stopwatch sees the totals. `ListOnce` returns that difference together with `Watch->Files` and the idle pass count, and it does so whatever happened during `App.Run()`. The stopwatch begins with a default `At` and with `Files` at -1, so a run without totals still yields a `Figure` that looks like any other.

The loop in `main` then keeps `std::min(Best, Last.Ms)` over five runs and overwrites `Last` each time. Neither step looks at `Files`. The smallest number therefore wins, and the runs that did the least work have the best chance of giving it. The printed line also combines two sources: the milliseconds come from the fastest run, while the file count, the idle passes and the divisor of the time per pass come from the fifth run.

Suppose the totals never arrive and the steady clock reads 86400000 ms at `Start`, as it may on a machine that has been up for a day. `At` is still the clock's zero, so `Ms` is -86400000, `std::min` keeps it, and the line shows that value with -1 files if the last run fails in the same way. The new code sees the negative `Files` first, returns 0.0 for `Ms` instead of a subtraction that means nothing, and `main` reports that no totals arrived.

The partial case is harder to notice. `TFileList` ends a listing with what it holds when memory is low or a copy cannot be made. Say the third run stops at 5000 files after 12.0 ms, the other runs are whole at about 40 ms, and the last one counts 16380 idle passes. Today the line reads 12.0 ms with the full file count of the last run and 0.73 us a pass, which looks like a great success. With the new code stderr says that run 3 listed 5000 of the `Entries`, and no time is printed for that order.

The test for a usable run is that `Files` equals `Entries`. The catalogue is built with that many entries for the directory being listed, so any other count means that something else was measured. One comparison covers both failures, because -1 is never equal to `Entries`. I put it in `Figure` as `Whole()`, next to the members whose meaning depends on it.

I considered skipping the bad runs and taking the best of the rest. The heading promises the best of 5 runs, though, and a run that falls short is a fault in the program or its surroundings that the reader should hear about. So the first incomplete run ends the measurements of that order, and the remaining orders are still measured, since their figures stand on their own. The exit status becomes 1 if any order fell short, the same value the program already uses for a missing resource file. Missing the goal stays a matter for the reader and does not affect the status, because timings depend on the machine.

`Best` becomes a whole `Figure` instead of a bare number, so the time, the file count and the idle passes always belong to one run. The first run, if whole, is taken without a comparison, which makes the 1e9 starting value unnecessary. For complete runs the output format and the best time stay as they are; only the pass count and the time per pass can differ slightly, when the fastest run was not the fifth.

A check should pin down three things: a normal run prints the heading and three lines and exits with 0, a stopwatch that receives no totals gives the stderr message and exit status 1, and a short run before a whole one is not hidden by it. One point still has to be checked: the out-of-memory message is probably modal, and whether the Alt+X sent by the terminal gets past it depends on the application, not on the reporting. The usage comment at the top also needs to mention the new exit status, since a script that runs the benchmark may look at it.

@@ -6,6 +6,9 @@
 // FAT image may (in no order); in size order their sizes are random.
 //
 //   bench_file_list_fill [resource file]   (default: beltrix.tvr beside the programs)
+//
+// A run that does not list the whole directory has no time worth giving: it is named
+// on stderr, its order gets no figures, and the program exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +49,7 @@
         }
     }
     Clock::time_point At{};
-    int Files = -1;
+    int Files = -1;  // until the totals arrive
 };
 
 // The first wait for input ends the run: the loop waits only once no list fills.
@@ -81,10 +84,13 @@
     return D;
 }
 
+// One run. Ms tells how long the listing took only when the run is whole.
 struct Figure {
     double Ms;
-    int Files;
+    int Files;  // as the totals count them; -1 when no totals arrived
     int IdlePasses;
+
+    bool Whole() const { return Files == Entries; }
 };
 
 // A window laid out as a browser window's right side: the list with its scroll bars
@@ -124,7 +130,16 @@
     const auto Start = Clock::now();
     Message(App.DeskTop, evBroadcast, cmDirFocused, const_cast<std::string*>(&Path));
     App.Run();
+    if (Watch->Files < 0) return {0.0, Watch->Files, Passes};  // At was never set
     return {std::chrono::duration<double, std::milli>(Watch->At - Start).count(), Watch->Files, Passes};
+}
+
+// Says why run number Run of an order gives no time.
+void ReportPartial(const char* What, int Run, const Figure& F) {
+    if (F.Files < 0)
+        std::fprintf(stderr, "%s: run %d: no totals arrived in %d idle passes\n", What, Run, F.IdlePasses);
+    else
+        std::fprintf(stderr, "%s: run %d: listed %d of %d entries\n", What, Run, F.Files, Entries);
 }
 
 }  // namespace
@@ -152,15 +167,24 @@
         {"size order, random sizes", *Ordered, 2, 150},
     };
     std::printf("listing one directory of %d entries, cmDirFocused to cmTotalsChanged, best of 5 runs\n", Entries);
+    bool AllWhole = true;
     for (const auto& R : Runs) {
-        double Best = 1e9;
-        Figure Last{};
-        for (int I = 0; I < 5; ++I) {
-            Last = ListOnce(ResourceFile, R.Disk, R.SortKey);
-            Best = std::min(Best, Last.Ms);
+        Figure Best{};
+        bool Whole = true;
+        for (int I = 0; I < 5 && Whole; ++I) {
+            const Figure Run = ListOnce(ResourceFile, R.Disk, R.SortKey);
+            Whole = Run.Whole();
+            if (!Whole)
+                ReportPartial(R.What, I + 1, Run);
+            else if (I == 0 || Run.Ms < Best.Ms)
+                Best = Run;
         }
-        std::printf("  %-52s %7.1f ms (goal %3.0f ms)  %d files, %d idle passes, %.2f us a pass\n", R.What, Best,
-                    R.GoalMs, Last.Files, Last.IdlePasses, 1000.0 * Best / std::max(1, Last.IdlePasses));
+        if (!Whole) {
+            AllWhole = false;
+            continue;
+        }
+        std::printf("  %-52s %7.1f ms (goal %3.0f ms)  %d files, %d idle passes, %.2f us a pass\n", R.What, Best.Ms,
+                    R.GoalMs, Best.Files, Best.IdlePasses, 1000.0 * Best.Ms / std::max(1, Best.IdlePasses));
     }
-    return 0;
+    return AllWhole ? 0 : 1;
 }
